The archive benchmarks always use 2,000 files, so one run cannot show how mounting and loading scale with the size of the game folder. We need each benchmark reported for 500, 2,000 and 8,000 files, covering loose files, zip and tar. Mount results should also give a rate per file, so that the counts can be compared directly. Mount times must not include creating the test files, even when a mount benchmark is run alone. It is fine that the reported names gain the file count and that a full run takes longer.

The size of the data set is fixed by `kFileCount`, which is 2000. The functions that write the archives, the `BenchFolder` constructor and `loadAll` all loop up to that constant, so every benchmark measures the same single size. A result therefore says how long 2,000 files take, and nothing about whether the cost per file stays flat as the folder grows.

That matters most for the archives. Mounting probably reads an index of the whole archive, and each load then has to find one name in what the mount built. A lookup that slows down with the number of entries looks perfectly acceptable at one size, and only a second and a third size reveal it. The loose files serve as the reference, so they need the same sizes.

The simplest alternative is to make the constant changeable and rebuild for each size, but then nobody sees the sizes side by side. Google Benchmark already supports arguments on a registration, and a function reads its argument with `state.range(0)`. I register every benchmark with `Arg(500)->Arg(2000)->Arg(8000)`. The steps are a factor of four apart, and 2,000 stays in the set, so the old measurement still has a direct counterpart.

With the count as a run-time value, the constant has to go. `writeZip`, `writeTar` and the `BenchFolder` constructor take `fileCount` as a parameter instead. The file names and contents are still made from the index alone, through `fileName(i)` and `fileContent(i)`. The folder with 500 files therefore holds exactly the first 500 files of the larger ones, which keeps the sizes comparable.

`benchFolder()` currently returns one function-local static, which cannot serve three sizes. I replace that static with a static `std::map` from the file count to its `BenchFolder`. `try_emplace` constructs a folder only when the count is not yet in the map, so each set of files is still written once per run, and a filtered run writes only the sizes it needs. The map is destroyed at program exit, and that runs each folder's destructor and removes its directory.

Keeping `BenchFolder` in a container makes an accidental copy easier to write. Its destructor calls `remove_all(root)`, so destroying a copy would delete the files that the first object still refers to. `try_emplace` builds the object in place and needs no copy, so I delete the copy constructor. Any later code that tries to copy-construct a folder then fails to compile.

The mount benchmarks have a second weakness. They call `prepare` directly inside the timed loop, and `prepare` calls `benchFolder()`, which writes all the files on its first call. In a full run the load benchmarks come first and have already built the folder. With a filter that selects only `BM_MountZip`, however, the first timed iteration also creates 2,000 loose files and both archives. If that one iteration is long enough to satisfy the library's minimum time, the reported figure is mostly file creation. With 8,000 files this becomes more likely, so it has to be solved together with the new sizes.

I put the mount loop in a helper, `mountAll`, which asks for the folder once before the loop starts. Inside the loop `prepare` then finds an existing folder and only clears the manager, sets the data path and mounts. The small cost of the map lookup and of `setDataPath` stays inside the timing, but it should be negligible next to opening an archive. Pausing the timer inside the loop would also work, but it adds overhead to every iteration for work that happens once.

`loadAll` gets the archive name as a parameter and calls `prepare` itself, before it builds the paths. The order matters: `makeDataPath` builds a full path from the current data path, so the folder of the right size has to be set first. The result of `makeDataPath` lives in a shared static buffer, and `push_back` into a vector of `std::string` still copies it before the next call. The three load benchmarks shrink to one call each.

The rates need to follow the argument too. `loadAll` reports iterations times `fileCount`, and `mountAll` now does the same, where the mount benchmarks report no item rate today. Take ten iterations as an example. At present `loadAll` counts 10 × 2000 = 20,000 items. Afterwards it counts 5,000 items for the 500-file run, still 20,000 for 2,000 files, and 80,000 for 8,000 files. If the cost per file is constant, items per second stays about the same across the three results, and a falling rate points to worse than linear scaling.

For someone running the program, the visible difference is in the names. Selecting `BM_MountZip` gives one result today, and afterwards it gives `BM_MountZip/500`, `BM_MountZip/2000` and `BM_MountZip/8000`. A filter on the plain name still matches, but a filter anchored at the end, or a script comparing exact names, has to add the count. Files are spread over 20 folders by index modulo 20, so the largest set puts 400 files in each folder, against 100 at 2,000. A full run also keeps three directories in the temporary folder until it exits, so it takes more time and disk space.

There is little to assert in a benchmark, but a few things are worth checking. A full run should list fifteen results, five benchmarks with three counts each, and none should report a missing file. A run filtered to the mount benchmarks should give times close to those of the full run, which confirms that file creation is outside the loop. After a normal exit, no directory from the run should be left in the temporary folder.

@@ -1,4 +1,5 @@
-// Reading 2,000 small files through KResource: from a mounted zip and tar versus loose files.
+// Reading small files through KResource, from a mounted zip and tar versus loose files, and
+// mounting the two archives. Every benchmark runs with 500, 2,000 and 8,000 files.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,6 @@
 #include "engine/system/system.h"
 
 namespace {
-
-// Both the loose folder and each archive hold this many files, and loadAll reads all of them in
-// every iteration.
-constexpr int kFileCount = 2000;
 
 // Spreads the files over 20 folders by index modulo 20, so index 45 gives
 // data/bench/group_05/file_0045.txt. The same name is used on disk, in both archives and when
@@ -58,9 +56,9 @@
 }
 
 // Deflated and enciphered with the archive password, as lumenfall-pak writes them.
-void writeZip(const std::string &path, const char *password) {
+void writeZip(const std::string &path, const char *password, int fileCount) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  for (int i = 0; i < kFileCount; i++) {
+  for (int i = 0; i < fileCount; i++) {
     std::string data = fileContent(i);
     uint32_t crc =
         crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
@@ -103,9 +101,9 @@
   return block;
 }
 
-void writeTar(const std::string &path) {
+void writeTar(const std::string &path, int fileCount) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kFileCount; i++) {
+  for (int i = 0; i < fileCount; i++) {
     std::string data = fileContent(i);
     // Content is padded with zeros to whole 512-byte blocks (519 bytes take 1024), while the
     // header keeps the unpadded size.
@@ -116,45 +114,52 @@
   out << std::string(1024, '\0');
 }
 
-// The game folder with its loose files, data.zip and data.tar, made once per run.
+// A game folder with fileCount loose files, and the same files again in data.zip and data.tar.
 struct BenchFolder {
   std::string root;
-  BenchFolder() {
+  // The destructor removes the folder, so a copy would delete the files under the first object.
+  BenchFolder(const BenchFolder &) = delete;
+  explicit BenchFolder(int fileCount) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumenfall-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and returns that same buffer, which is copied into
     // root.
     root = mkdtemp(pattern.data());
-    for (int i = 0; i < kFileCount; i++) {
+    for (int i = 0; i < fileCount; i++) {
       std::filesystem::path path = root + "/" + fileName(i);
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << fileContent(i);
     }
     // The zip is enciphered with the password that the resource manager reads archives with.
-    writeZip(root + "/data.zip", KResource::getArchivePassword());
-    writeTar(root + "/data.tar");
+    writeZip(root + "/data.zip", KResource::getArchivePassword(), fileCount);
+    writeTar(root + "/data.tar", fileCount);
   }
   ~BenchFolder() { std::filesystem::remove_all(root); }
 };
 
-BenchFolder &benchFolder() {
-  // Built on the first call and destroyed at program exit, so the files are written once per run.
-  static BenchFolder folder;
-  return folder;
-}
-
-// Mounts the named archive (or nothing) over a fresh manager.
-void prepare(const char *archive) {
+BenchFolder &benchFolder(int fileCount) {
+  // Each folder is built when its file count is first asked for and destroyed at program exit, so
+  // the files of one count are written at most once per run.
+  static std::map<int, BenchFolder> folders;
+  return folders.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Mounts the named archive (or nothing) from the folder of fileCount files over a fresh manager.
+void prepare(const char *archive, int fileCount) {
   // Unmounts whatever an earlier benchmark left, so each benchmark sees only its own mount.
   KResource::removeAllArchives();
-  KSystem::setDataPath(benchFolder().root.c_str());
+  KSystem::setDataPath(benchFolder(fileCount).root.c_str());
   if (archive) KResource::addArchive(KSystem::makeDataPath(archive));
 }
 
-void loadAll(benchmark::State &state) {
+// Reads every file of the folder in each iteration. The benchmark's argument is the file count.
+void loadAll(benchmark::State &state, const char *archive) {
+  const int fileCount = static_cast<int>(state.range(0));
+  // Sets the data path that the full paths below are built from.
+  prepare(archive, fileCount);
   std::vector<std::string> paths;
   // Full paths are built once, outside the timed loop.
-  for (int i = 0; i < kFileCount; i++) paths.push_back(KSystem::makeDataPath(fileName(i).c_str()));
+  for (int i = 0; i < fileCount; i++) paths.push_back(KSystem::makeDataPath(fileName(i).c_str()));
   for (auto _ : state) {
     for (const std::string &path : paths) {
       char *buffer = nullptr;
@@ -171,39 +176,35 @@
     }
   }
   // Items per second counts files read.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
   KResource::removeAllArchives();
 }
 
-void BM_LoadLooseFiles(benchmark::State &state) {
-  prepare(nullptr);
-  loadAll(state);
-}
-BENCHMARK(BM_LoadLooseFiles)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFromZip(benchmark::State &state) {
-  prepare("data.zip");
-  loadAll(state);
-}
-BENCHMARK(BM_LoadFromZip)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFromTar(benchmark::State &state) {
-  prepare("data.tar");
-  loadAll(state);
-}
-BENCHMARK(BM_LoadFromTar)->Unit(benchmark::kMillisecond);
-
-void BM_MountZip(benchmark::State &state) {
+// Mounts the named archive in each iteration. The benchmark's argument is the file count.
+void mountAll(benchmark::State &state, const char *archive) {
+  const int fileCount = static_cast<int>(state.range(0));
+  // Makes the files before the timed loop, in case no earlier benchmark has asked for this count.
+  benchFolder(fileCount);
   // Each iteration clears the manager and mounts again, so the time is that of one mount.
-  for (auto _ : state) prepare("data.zip");
+  for (auto _ : state) prepare(archive, fileCount);
+  // Items per second counts files in the mounted archive.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
   KResource::removeAllArchives();
 }
-BENCHMARK(BM_MountZip)->Unit(benchmark::kMillisecond);
-
-void BM_MountTar(benchmark::State &state) {
-  for (auto _ : state) prepare("data.tar");
-  KResource::removeAllArchives();
-}
-BENCHMARK(BM_MountTar)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLooseFiles(benchmark::State &state) { loadAll(state, nullptr); }
+BENCHMARK(BM_LoadLooseFiles)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromZip(benchmark::State &state) { loadAll(state, "data.zip"); }
+BENCHMARK(BM_LoadFromZip)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromTar(benchmark::State &state) { loadAll(state, "data.tar"); }
+BENCHMARK(BM_LoadFromTar)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_MountZip(benchmark::State &state) { mountAll(state, "data.zip"); }
+BENCHMARK(BM_MountZip)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_MountTar(benchmark::State &state) { mountAll(state, "data.tar"); }
+BENCHMARK(BM_MountTar)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
